RestartIEUser gives up when more than 100 processes are using ieuser.exe. RmGetList then reports ERROR_MORE_DATA, nothing is shut down or restarted, and the caller gets that code, although the processes could have been handled. On a busy machine with many sessions the restart therefore does nothing. A restart with more affected processes than the initial capacity should go through, up to a sensible upper bound, beyond which ERROR_MORE_DATA is still returned. If memory runs out on the way, return ERROR_NOT_ENOUGH_MEMORY and still end the session. Restarts with up to 100 processes must behave as before.

RestartIEUser allocates one array of kAffectedProcessCapacity entries, which is 100, opens a session, registers the broker path and then calls m_getList exactly once. The count variable goes in as 100. If more processes than that use the file, RmGetList answers ERROR_MORE_DATA, and because every later step is guarded by result == ERROR_SUCCESS, both m_shutdown and m_restart are skipped. The comment beside the call says as much, so this is a known limit and not an accident.

The limit is awkward because the call already delivers what is needed to get past it. RmGetList writes the required number of entries into needed, but the present code declares that variable, passes its address and never reads it. The failure is therefore one that the function could resolve by itself, whereas the caller only receives the number 234 and has no way to ask for a larger list.

Take 150 affected processes. Today m_getList is called with count at 100, sets needed to 150 and returns ERROR_MORE_DATA. The shutdown and the restart are skipped, the session is ended and RestartIEUser returns 234. With the new behaviour the first call goes the same way, but the list is then reallocated for 166 entries, namely the 150 asked for plus 16 spare ones, and RmGetList is called again in the same session. That call succeeds if the number has not risen above 166 in the meantime, and the chain goes on to m_shutdown and m_restart.

The simplest alternative would be a larger fixed capacity, but that only moves the point of failure and makes the ordinary case pay for it. Another would be to treat ERROR_MORE_DATA as success, since the entries themselves are not read by the steps that follow. I do not want that, because the existing chain deliberately proceeds only after a complete list, and shutting processes down after an incomplete answer would weaken that rule. Growing the list keeps the rule and removes the needless refusal.

The number of affected processes can change between two calls, so one retry is not certain to be enough. I add 16 spare entries to each demand and permit up to three retries after the first call. A list that keeps outrunning the buffer thus costs at most four calls, and ERROR_MORE_DATA is then returned as it is today. An unbounded loop would leave the caller waiting on processes that it does not control.

The demand also needs a ceiling. Each RM_PROCESS_INFO holds two WCHAR buffers of 256 and 64 characters besides its numeric fields, so an entry is far from small. I accept demands up to 4096 processes, which with the spare entries means at most 4112 entries, or roughly 2.7 MB. For a demand of 5000 the code makes no second call and returns ERROR_MORE_DATA. The ceiling also means that adding the spare entries to needed cannot overflow a UINT.

A retry makes sense only if the answer can differ. If RmGetList returns ERROR_MORE_DATA but leaves needed at 0, or reports a number that already fits, the same request would probably just fail again. The growth condition therefore requires needed to be greater than the current capacity, and the code is passed on after that single call. Any other error code also leaves the loop at once, so a failing RmGetList still gives the caller its own code. That matters because the callers in the tests compare the result of RestartIEUser with the code of the step that fails.

Memory can now run out at two moments. The first allocation stays ahead of m_startSession, so a failure there still returns ERROR_NOT_ENOUGH_MEMORY with no session to end. A failure while the list grows happens inside an open session, so it must not return from RestartIEUser directly. Fill returns ERROR_NOT_ENOUGH_MEMORY as the result of the list step instead. The guards then skip the shutdown and the restart, and the check against kNoSession still leads to m_endSession. The published meaning of 8, that the process list cannot be allocated, covers both moments.

I put the buffer, its capacity and the retry loop into a small class in the unnamed namespace. The capacity must always match the array that is passed to RmGetList, and keeping both as members that only Allocate changes makes that easy to verify. It also keeps RestartIEUser readable as a chain of steps. The class receives the RmGetListFn pointer as an argument, so it needs no access to private members and the header can stay as it is. Allocate releases the old array before it requests the larger one, because the old entries are worthless by then and holding both would only raise the peak.

For up to 100 processes the sequence of calls is unchanged: one call to RmGetList with a count of 100, then the shutdown and the restart. Exactly 100 still fits, while 101 is the first value that takes the new path and leads to a capacity of 117.

A test should use a stand-in RmGetList that compares count with a chosen number of processes. With 100 it should see one call, and with 101 and 150 two calls followed by a shutdown, a restart and a result of 0. A demand of 5000 should give 234 after one call, with no shutdown and with the session ended. A stand-in that always asks for one more entry than it is given should be called four times and also end in 234. The failed allocation during growth is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Uses the Windows Restart Manager to shut down and restart the processes that are using Internet
  * Explorer's ieuser.exe. The functions are looked up at run time in a library named by the caller.
  * RestartIEUser then runs a fixed chain of steps in one session; the first failure skips the
- * remaining steps, yet an opened session is still ended.
+ * remaining steps, yet an opened session is still ended. The list of affected processes is enlarged
+ * within its step when it turns out too short, so a large number of them is no failure in itself.
  */
 #include "common/system/CZPRestartManager.h"
 
@@ -21,12 +22,64 @@
 constexpr char16_t kBrokerPath[] = u"\\internet explorer\\ieuser.exe";
 // Where programs are installed when the environment does not say.
 constexpr char16_t kDefaultProgramFiles[] = u"/opt";
+// How often RmGetList is called again with a larger list after the first call.
+constexpr int kMaxListRetries = 3;
+// Added to the number RmGetList asks for, since more processes can start before the next call.
+constexpr UINT kSpareEntries = 16;
+// A demand above this is not met; ERROR_MORE_DATA is then the result.
+constexpr UINT kMaxListedProcesses = 4096;
 
 template <class F> bool Bind(HMODULE module, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(GetProcAddress(module, name));
     return entry != nullptr;
 }
+
+// The list that RmGetList fills. It is enlarged when more processes are affected than fit.
+class AffectedProcessList {
+public:
+    // Drops the entries and makes room for `capacity` new ones; false when there is no memory.
+    bool Allocate(UINT capacity)
+    {
+        m_entries.reset();
+        m_entries.reset(new (std::nothrow) RM_PROCESS_INFO[capacity]);
+        m_capacity = m_entries ? capacity : 0;
+        return m_entries != nullptr;
+    }
+
+    // ERROR_NOT_ENOUGH_MEMORY when the list cannot be enlarged, otherwise what the last call of
+    // RmGetList returned.
+    DWORD Fill(RmGetListFn getList, DWORD session)
+    {
+        UINT needed = 0;
+        DWORD result = Query(getList, session, needed);
+        for (int retry = 0; retry < kMaxListRetries && MustGrow(result, needed); ++retry) {
+            if (!Allocate(needed + kSpareEntries))
+                return ERROR_NOT_ENOUGH_MEMORY;
+            result = Query(getList, session, needed);
+        }
+        return result;
+    }
+
+private:
+    DWORD Query(RmGetListFn getList, DWORD session, UINT& needed) const
+    {
+        needed = 0;
+        // Goes in as the capacity and comes back as the number filled in.
+        UINT count = m_capacity;
+        DWORD reasons = 0;
+        return getList(session, &needed, &count, m_entries.get(), &reasons);
+    }
+
+    // A demand that fits already is no reason to ask again with a larger list.
+    bool MustGrow(DWORD result, UINT needed) const
+    {
+        return result == ERROR_MORE_DATA && needed > m_capacity && needed <= kMaxListedProcesses;
+    }
+
+    std::unique_ptr<RM_PROCESS_INFO[]> m_entries;
+    UINT m_capacity { 0 };
+};
 
 } // namespace
 
@@ -73,8 +126,9 @@
     WCHAR broker[MAX_PATH] {};
     StringCchPrintfW(broker, MAX_PATH, u"%s%s", programFiles, kBrokerPath);
 
-    std::unique_ptr<RM_PROCESS_INFO[]> affected(new (std::nothrow) RM_PROCESS_INFO[kAffectedProcessCapacity]);
-    if (!affected)
+    // Allocated before the session is opened, so a failure here leaves nothing to end.
+    AffectedProcessList affected;
+    if (!affected.Allocate(kAffectedProcessCapacity))
         return ERROR_NOT_ENOUGH_MEMORY;
 
     DWORD session = kNoSession;
@@ -84,20 +138,17 @@
         LPCWSTR files[] = { broker };
         result = m_registerResources(session, 1, files, 0, nullptr, 0, nullptr);
     }
-    if (result == ERROR_SUCCESS) {
-        UINT needed = 0;
-        // Goes in as the capacity and comes back as the number filled in. If more processes are
-        // affected than fit, RmGetList reports ERROR_MORE_DATA and nothing is shut down.
-        UINT count = kAffectedProcessCapacity;
-        DWORD reasons = 0;
-        result = m_getList(session, &needed, &count, affected.get(), &reasons);
-    }
+    // Only a complete list lets the chain go on. If the list stays too short, the result is
+    // ERROR_MORE_DATA and nothing is shut down.
+    if (result == ERROR_SUCCESS)
+        result = affected.Fill(m_getList, session);
     if (result == ERROR_SUCCESS)
         result = m_shutdown(session, 0, nullptr);
     if (result == ERROR_SUCCESS)
         result = m_restart(session, 0, nullptr);
 
     // The marker is still in place when no session was opened, and then there is nothing to end.
+    // A list that could not be enlarged comes through here too, as its session is open by then.
     // The outcome of ending is not passed on, so the caller sees the result of the steps.
     if (session != kNoSession)
         m_endSession(session);
